The D-Bus stall tests say several things twice. The explanation of the window test stands in two nearly identical copies, one of them above a struct it does not describe. The round count is written in both the loop and the printed summary, the hung-case medians are each computed twice, and the stall report is parsed with hand-counted offsets. Tidy this up so that each of these facts has one home and the window helper sits with the other helpers behind a simpler interface. Every check, limit and printed line must stay as it is today, since the tests' verdicts and output must not shift.

The most visible problem is the comment that begins "The window under a virtual X server". It appears once above `StallReport` and again above the window test, with nearly the same sentences. The first copy describes a test, yet it sits on a struct with three numbers. Anyone who changes how the window is watched has to find and update both copies, and nothing tells them that the second exists.

The first copy does carry one fact of its own: the program records its longest stall through `WELVANE_STALL_PROBE`. I want to keep that fact, but it belongs on the struct that holds the record. A short comment on `StallReport` can say where the numbers come from and what -1 means. The explanation of the test then stays in one place, directly above the test.

`StallReport` and `watchWindow` also live outside the anonymous namespace, and `watchWindow` needs its own `static` for internal linkage. `DumpRun`, `busEnvironment` and `median` are helpers of the same kind, so the window helpers belong beside them. Inside that namespace the `static` is redundant, and `StallReport` gets internal linkage as well, which it does not have today.

The interface of `watchWindow` is wider than it needs to be. Its caller builds an environment with `busEnvironment(address)` and passes it by value, and the function then inserts two more variables into it. The caller has no other use for that environment. If the function takes the bus address and calls `busEnvironment` itself, the test states only what varies between its cases, and the whole environment is assembled in one place.

The error text comes back through a `std::string&` parameter, so the test has to declare an `errors` variable inside the retry loop before each call. The text is part of the result of a run, just like the numbers, so I make it a member of `StallReport`. It is still filled from the standard error of the process, and still only when the report file cannot be opened. The assertion on `r.longest` prints it in the same position.

A fresh `StallReport` is returned for each attempt, so error text from a first attempt cannot leak into a second one. This matches the present behaviour, where `errors` is declared anew on each pass. A report that opens but has no `longest_ms` line still leaves `longest` at -1, and the assertion still fails, with empty error text as today.

The parser repeats one step three times: compare a prefix, skip a number of characters, convert the rest. The skipped counts 11, 6 and 14 are the lengths of the three prefixes, counted by hand. If someone renames a key and forgets its count, the conversion starts in the wrong place and quietly yields a wrong value or 0. A small table that pairs each key with the member it fills lets the code use `key.size()`, so the key is the only thing to maintain.

For the line `longest_ms 37`, the present code matches the first branch, takes `line.mid(11)` and stores 37 in `longest`. With the table, the key `longest_ms ` has size 11, so the same characters are converted and 37 is stored again. For `longest_at_ms 1200`, the first key does not match, because the two names differ after `longest_`. The third key does match, and 1200 goes to `at`.

I considered reading the lines into a map, or a lookup that searches for one key at a time and stops at the first match. The lookup would change which value wins if a key occurred twice: today the last line wins. The map would need a rule for lines without a space. Looping over the lines and then over the table keeps the last-line rule and ignores unknown lines, exactly as the `else if` chain does. No key is a prefix of another, so losing the `else` cannot make one line fill two members.

In the overview test the number of rounds is written as 3 in the loop condition and again inside the text "median of 3". Raising the loop to 5 rounds would leave the output claiming a median of 3. A single `kRounds` constant feeds both, and with its value of 3 the printed line is the same as now.

The same test calls `median(silentBus)` and `median(silentService)` once for the printed line and again for the expectation. `median` takes its vector by value and sorts that copy, so the results agree, but the reader has to confirm that the number printed is the number checked. For times of 410, 395 and 402 ms, both calls give 402 today. With a named value, 402 is computed once, printed, and compared against `base + kMarginMs`. If such an expectation fails, the failure message names the variable instead of the call, which is the only wording that shifts.

The casts to `long long` add more noise than anything else in the two `printf` calls. Qt defines `qint64` as `long long`, so the values already have the type that `%lld` expects. Without the casts, the arguments of each call can be read against its format string at a glance. `kRounds` is an `int` and is printed with `%d`.

I am leaving the two case lists alone. The overview test pairs an address with a vector of times, while the window test pairs a label with an address, and the overview test also has a healthy case. A shared case type would have to carry fields that one of the tests ignores, and the summary line would have to be assembled piecemeal to keep its text. That costs more than the two addresses it would save.

No new test is needed, because these are the tests and their conditions do not move: the margin is still 300 ms, a run at or above `kLimitMs` still gets a second attempt, and `longest` must still be at least 0. What I should check is that both tests build without format warnings and that their printed lines read as before. Since the helpers now name `std::string` in a struct and `std::pair` in the key table, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
     int exitCode = -1;
     qint64 ms = 0;
     QString out;
+};
+
+// What the program records of its own UI thread (WELVANE_STALL_PROBE): -1 for
+// a number it did not write; `errors` is filled when there is no report.
+struct StallReport {
+    qint64 longest = -1, ticks = -1, at = -1;
+    std::string errors;
 };
 
 QProcessEnvironment busEnvironment(const QString& address)
@@ -44,6 +53,36 @@
     r.ms = t.elapsed();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
+}
+
+// One window run of `seconds` with the given bus; the program records its own
+// longest UI-thread gap.
+StallReport watchWindow(const QString& xvfbRun, const QString& busAddress, int seconds)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("stall.txt");
+    QProcessEnvironment env = busEnvironment(busAddress);
+    env.insert("WELVANE_STALL_PROBE", report);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(xvfbRun, {"-a", "timeout", QString::number(seconds), QStringLiteral(WELVANE_BINARY)});
+    p.waitForFinished((seconds + 30) * 1000);
+    StallReport r;
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.errors = p.readAllStandardError().toStdString();
+        return r;
+    }
+    const std::pair<QByteArray, qint64*> fields[] = {
+        {"longest_ms ", &r.longest}, {"ticks ", &r.ticks}, {"longest_at_ms ", &r.at}};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const auto& [key, value] : fields) {
+            if (line.startsWith(key))
+                *value = line.mid(key.size()).toLongLong();
+        }
+    }
     return r;
 }
 
@@ -80,9 +119,10 @@
 TEST_F(DBusStall, AHungBusOrServiceCostsNoMoreThanAHealthyOne)
 {
     constexpr qint64 kMarginMs = 300;
+    constexpr int kRounds = 3;
     std::vector<qint64> healthy, silentBus, silentService;
     // Interleaved rounds, so a busy moment of the machine hits every case.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (auto [address, times] : {std::pair{healthyBus.address, &healthy},
                                       std::pair{silentSocket.address(), &silentBus},
                                       std::pair{silentServiceBus.address, &silentService}}) {
@@ -93,52 +133,13 @@
         }
     }
     const qint64 base = median(healthy);
-    std::printf("dump overview, median of 3: healthy %lld ms, silent bus %lld ms, silent "
+    const qint64 silentBusMs = median(silentBus);
+    const qint64 silentServiceMs = median(silentService);
+    std::printf("dump overview, median of %d: healthy %lld ms, silent bus %lld ms, silent "
                 "ModemManager %lld ms\n",
-                static_cast<long long>(base), static_cast<long long>(median(silentBus)),
-                static_cast<long long>(median(silentService)));
-    EXPECT_LE(median(silentBus), base + kMarginMs);
-    EXPECT_LE(median(silentService), base + kMarginMs);
-}
-
-// The window under a virtual X server: from the first paint on, the UI
-// thread never waits on D-Bus, neither with a silent system and session bus
-// nor with a ModemManager that never answers (the Overview asks for the
-// carrier on every refresh). The program records its own longest stall
-// (WELVANE_STALL_PROBE) and is stopped by `timeout`, so xvfb-run cleans up
-// its server as usual.
-struct StallReport {
-    qint64 longest = -1, ticks = -1, at = -1;
-};
-
-// One window run of `seconds` with the given bus; the program records its own
-// longest UI-thread gap.
-static StallReport watchWindow(const QString& xvfbRun, QProcessEnvironment env, int seconds,
-                               std::string& errors)
-{
-    QTemporaryDir dir;
-    const QString report = dir.filePath("stall.txt");
-    env.insert("WELVANE_STALL_PROBE", report);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(xvfbRun, {"-a", "timeout", QString::number(seconds), QStringLiteral(WELVANE_BINARY)});
-    p.waitForFinished((seconds + 30) * 1000);
-    StallReport r;
-    QFile file(report);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors = p.readAllStandardError().toStdString();
-        return r;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("longest_ms "))
-            r.longest = line.mid(11).toLongLong();
-        else if (line.startsWith("ticks "))
-            r.ticks = line.mid(6).toLongLong();
-        else if (line.startsWith("longest_at_ms "))
-            r.at = line.mid(14).toLongLong();
-    }
-    return r;
+                kRounds, base, silentBusMs, silentServiceMs);
+    EXPECT_LE(silentBusMs, base + kMarginMs);
+    EXPECT_LE(silentServiceMs, base + kMarginMs);
 }
 
 // The window under a virtual X server: from the first paint on, the UI
@@ -161,12 +162,10 @@
           std::pair{"silent ModemManager", silentServiceBus.address}}) {
         StallReport r;
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            std::string errors;
-            r = watchWindow(xvfbRun, busEnvironment(address), kSeconds, errors);
-            ASSERT_GE(r.longest, 0) << what << ": " << errors;
+            r = watchWindow(xvfbRun, address, kSeconds);
+            ASSERT_GE(r.longest, 0) << what << ": " << r.errors;
             std::printf("window, %s: longest UI stall %lld ms (at %lld ms) over %lld ticks\n", what,
-                        static_cast<long long>(r.longest), static_cast<long long>(r.at),
-                        static_cast<long long>(r.ticks));
+                        r.longest, r.at, r.ticks);
             if (r.longest < kLimitMs)
                 break;
         }
